The signal tests repeat themselves. Three of them set up the same signal-logging tools by hand, two carry their own check that both tools logged a signal, and five spell out the same pair of expectations on how the run ended. The copies have drifted. The process-group test leaves its waiting tools unreleased when an assertion stops it early, and the later-signals test can throw on a missing log instead of reporting which signal was lost. State these steps once, with the same conditions checked, failure output that names the signal, and cleanup however the process-group test ends.

The signal tests share one scenario: the driver starts two stand-in tools, a stop signal arrives, and the test looks at what the tools logged and how the run ended. The scenario is written out again in each test, and the copies no longer agree. I want to state the shared steps once and keep every condition that is checked today.

The first repetition is the setup. Three tests set FAKE_INDEX_IMPORT_SLEEP_MS to "0", point FAKE_INDEX_IMPORT_SIGNAL_LOG at signals.log and give FAKE_INDEX_IMPORT_WAIT_FOR a path. The only difference is that path: the grace period test uses "never", a file it does not write, while the other two use "release". Spread over three assignments, that one meaningful difference is easy to miss. The sleep of "0" also matters, because the fixture's SetUp has just set "60000", and a test that forgot to override it would get a different kind of tool.

The second repetition is the log check. The function logged already answers whether one tool wrote down one signal. Even so, ToolsThatGetTheGroupsSignalAndTheForwardedOneAreWaitedFor builds the same line and runs the same search in a local lambda called signalled. StopSignalsAfterTheFirstReachTheToolsToo does use logged, but wraps it in a lambda of its own, allLogged, to cover both tools. Both tests then poll the answer with waitUntil and stream the log on failure.

The two failure paths differ in a way that matters. The process-group test asks fs::exists before it reads the log for its message. The later-signals test streams readFile(log) directly, and readFile throws when the file cannot be read. If no tool ever logs anything, the streamed expression throws a filesystem error while the assertion is being reported, so the reader gets an exception about a missing file instead of a statement that SIGINT did not arrive. That is the very case in which a clear message is needed most.

The third difference is cleanup. The process-group test calls killSurvivors as its last statement and writes the release file only after its assertions on the tools and the log. ASSERT_TRUE returns from the test body on failure, so neither statement runs then, although the tools are waiting for exactly that file. ReleasedAtTheEnd exists to let waiting tools end and to kill the remaining ones whichever way the test ends, and the other two tests with waiting tools use it already. This test should use it as well.

Take tools 4101 and 4102, and suppose only the first logs SIGINT, so that the log holds "4101 2". Under the present lines signalled(4101) is true and signalled(4102) is false, waitUntil gives up at its limit, the log is printed and the test returns with no release file written. Under the new lines the same condition fails after the same default limit, and the message says that SIGINT did not reach every tool and then shows the log. The cleanup object then writes the release file and kills both process ids.

For the waiting I add waitUntilLogged, which returns a testing::AssertionResult. A plain bool would push the log output back into each caller, which is how the two versions came to differ. With an AssertionResult, the macro stays in the test, so the reported line is still the line of the step that failed, and the helper supplies the signal name and the log text. It reads the log with readFileIfPresent, so a missing log becomes the sentence "no signal reached a tool" rather than an exception. The sentence written for the later signal alone goes away, because the helper names SIGTERM itself.

The function logged gets simpler by the same means. It now asks fs::exists and then chooses between the split file and an empty vector. readFileIfPresent returns nothing for a file that is not there, and splitting an empty string gives no lines, so the search comes back false just as it does today. A failure other than absence would now throw where fs::exists with an error code may have answered false. For a log in the test's own folder I prefer that, since an unreadable log should not pass for a signal that never came.

The last repetition is the pair of expectations that the run did not exit and that a particular signal ended it. It stands in five tests. I replace it with endedBy, again an AssertionResult, which succeeds only when exited is false and signal equals the expected number. Suppose a run exits with status 0 although SIGINT should have ended it. Today two failures are reported, each printing the whole result, because exited is true and signal is 0 instead of 2. With endedBy there is one failure, "not ended by SIGINT", followed by the same result. The condition is the conjunction of the two old ones, so no check gets weaker.

I considered a void helper that holds the two EXPECT macros. It would be shorter, but its failures would point at the helper's lines, and with five callers one would need a SCOPED_TRACE in each to know which test step was meant. I also considered moving the whole start of a run into the fixture. The tests really do differ there: two start the driver in its own process group, two start it plainly, and one goes through the shell with a trap. A helper would need a parameter for each of these, so the start stays visible in the tests.

The setup goes into the fixture as letToolsOutliveSignals, because it writes to environment and uses pathIn. It takes the file the tools wait for, relative to the test's folder, and returns the log's path. The call in the grace period test then reads as "never", which is the whole point of that test, and the call in the other two names the same "release" that their cleanup object is given.

Order of declaration matters in the process-group test. The cleanup object has to be declared before run, as in the other two tests, so that it is destroyed after it. On an early return the driver is then killed and reaped first, and the tools are released and killed afterwards. When the test succeeds, the release file has already been written, and writing it a second time at the end does no harm. The test still polls the run before the release, so the expectation that the run waits for its tools keeps its meaning.

I leave killSurvivors at the end of InterruptIgnoredOnEntryStaysIgnored. Its tools do not wait for a release file; they use the fixture's sleep of "60000", which presumably ends them by themselves. ReleasedAtTheEnd is described in terms of waiting tools, and using it there would suggest a release that nothing is waiting for.

No new test case is needed, since these lines are tests themselves and the behaviour they pin down is the driver's. What has to hold is that the two tools' logs are checked for the same signals, that the first signal is still the one that ends the run after a later SIGTERM, and that the grace period test still checks each tool separately with logged once the run is over. That last check has no reason to poll, so it does not go through waitUntilLogged.

@@ -44,10 +44,29 @@
 
 // Whether the stand-in tool `tool` wrote down that it got `signalNumber` (FAKE_INDEX_IMPORT_SIGNAL_LOG).
 bool logged(const fs::path& log, pid_t tool, int signalNumber) {
-    std::error_code ignored;
-    const auto lines = fs::exists(log, ignored) ? splitLines(readFile(log)) : std::vector<std::string>{};
+    const auto lines = splitLines(readFileIfPresent(log));
     return std::find(lines.begin(), lines.end(), std::to_string(tool) + " " + std::to_string(signalNumber)) !=
            lines.end();
+}
+
+// Waits until every one of `tools` has written down that it got `signalNumber`; a failure names the
+// signal and shows the log.
+testing::AssertionResult waitUntilLogged(const fs::path& log, const std::vector<pid_t>& tools, int signalNumber) {
+    const bool all = waitUntil([&] {
+        return std::all_of(tools.begin(), tools.end(),
+                           [&](pid_t tool) { return logged(log, tool, signalNumber); });
+    });
+    if (all) return testing::AssertionSuccess();
+    const std::string signals = readFileIfPresent(log);
+    return testing::AssertionFailure()
+           << TestSupport::signalName(signalNumber) << " did not reach every tool; "
+           << (signals.empty() ? "no signal reached a tool" : "the log holds:\n" + signals);
+}
+
+// Whether `signalNumber` ended the run; a failure tells how it ended instead.
+testing::AssertionResult endedBy(const RunResult& result, int signalNumber) {
+    if (!result.exited && result.signal == signalNumber) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ended by " << TestSupport::signalName(signalNumber) << ": " << result;
 }
 
 // Lets waiting stand-in tools end (FAKE_INDEX_IMPORT_WAIT_FOR) and kills those that still run,
@@ -78,6 +97,16 @@
         environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "60000";
     }
 
+    // Has the stand-in tools write down each signal they catch and live through it, until the file
+    // `awaited` (in the test's folder) is there. Returns the path of their log, for `logged`.
+    fs::path letToolsOutliveSignals(const fs::path& awaited) {
+        const fs::path log = pathIn("signals.log");
+        environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "0";
+        environment["FAKE_INDEX_IMPORT_SIGNAL_LOG"] = log.string();
+        environment["FAKE_INDEX_IMPORT_WAIT_FOR"] = pathIn(awaited).string();
+        return log;
+    }
+
     std::vector<std::string> twoTargets() {
         return {"/execroot", filelist("list", {"a.indexstore", "T", "b.indexstore", "U"}).string()};
     }
@@ -107,8 +136,7 @@
         run.sendSignal(signalNumber);
     }
     const auto result = run.wait();
-    EXPECT_FALSE(result.exited) << result;
-    EXPECT_EQ(result.signal, signalNumber) << result;
+    EXPECT_TRUE(endedBy(result, signalNumber));
     // The note alone: the tools that the stop ended are not warned of.
     EXPECT_EQ(result.standardError, "note: index import stopped by " + TestSupport::signalName(signalNumber) + "\n")
         << result;
@@ -125,30 +153,20 @@
 TEST_F(SignalsTest, ToolsThatGetTheGroupsSignalAndTheForwardedOneAreWaitedFor) {
     // Tools that live through their signals, as a tool cleaning up would: each gets SIGINT from the
     // group and once more from the run (the two may merge into one), and the run waits for them.
-    const fs::path log = pathIn("signals.log");
-    environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "0";
-    environment["FAKE_INDEX_IMPORT_SIGNAL_LOG"] = log.string();
-    environment["FAKE_INDEX_IMPORT_WAIT_FOR"] = pathIn("release").string();
+    const fs::path log = letToolsOutliveSignals("release");
+    ReleasedAtTheEnd cleanup(pathIn("release"));
     auto run = startProgramInItsOwnGroup(CORVELLE_PATH, twoTargets(), environment);
-    const auto tools = runningTools(pathIn("records/running"), 2);
-    ASSERT_EQ(tools.size(), 2u);
+    cleanup.tools = runningTools(pathIn("records/running"), 2);
+    ASSERT_EQ(cleanup.tools.size(), 2u);
 
     run.sendSignalToGroup(SIGINT);
-    const auto signalled = [&](pid_t tool) {
-        const std::string line = std::to_string(tool) + " " + std::to_string(SIGINT);
-        const auto lines = fs::exists(log) ? splitLines(readFile(log)) : std::vector<std::string>{};
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    ASSERT_TRUE(waitUntil([&] { return signalled(tools[0]) && signalled(tools[1]); }))
-        << (fs::exists(log) ? readFile(log) : "no signal reached a tool");
+    ASSERT_TRUE(waitUntilLogged(log, cleanup.tools, SIGINT));
     EXPECT_FALSE(run.poll()) << "the run ended while its tools were still running";
     writeFile(pathIn("release"), "");
     const auto result = run.wait();
-    EXPECT_FALSE(result.exited) << result;
-    EXPECT_EQ(result.signal, SIGINT) << result;
+    EXPECT_TRUE(endedBy(result, SIGINT));
     EXPECT_TRUE(scratchFiles().empty());
     EXPECT_EQ(records().size(), 2u); // the tools finished their work after the signals
-    killSurvivors(tools);
 }
 
 // How long tools have after a stop before they get SIGKILL, as the manual page says.
@@ -158,11 +176,8 @@
 
 TEST_P(GracePeriodTest, ToolsThatOutliveTheStopAreKilledAfterTheGracePeriod) {
     // Tools that live through every stop signal: only SIGKILL, which they cannot catch, ends them.
-    const fs::path log = pathIn("signals.log");
+    const fs::path log = letToolsOutliveSignals("never");
     ReleasedAtTheEnd cleanup(pathIn("release"));
-    environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "0";
-    environment["FAKE_INDEX_IMPORT_SIGNAL_LOG"] = log.string();
-    environment["FAKE_INDEX_IMPORT_WAIT_FOR"] = pathIn("never").string();
     auto run = startProgram(CORVELLE_PATH, twoTargets(), environment);
     cleanup.tools = runningTools(pathIn("records/running"), 2);
     ASSERT_EQ(cleanup.tools.size(), 2u);
@@ -173,8 +188,7 @@
     ASSERT_TRUE(waitUntil([&] { return run.poll().has_value(); })) << "the run waited for its tools without end";
     const auto waited = std::chrono::steady_clock::now() - stopped;
     const auto result = run.wait();
-    EXPECT_FALSE(result.exited) << result;
-    EXPECT_EQ(result.signal, signalNumber) << result;
+    EXPECT_TRUE(endedBy(result, signalNumber));
     EXPECT_GE(waited, kGracePeriod) << "the tools were not given their grace period";
     for (pid_t tool : cleanup.tools) {
         EXPECT_TRUE(logged(log, tool, signalNumber)) << "tool " << tool << " never got the stop";
@@ -190,29 +204,20 @@
 
 TEST_F(SignalsTest, StopSignalsAfterTheFirstReachTheToolsToo) {
     // Xcode cancels the build with SIGINT, then a later run stops this one with SIGTERM.
-    const fs::path log = pathIn("signals.log");
+    const fs::path log = letToolsOutliveSignals("release");
     ReleasedAtTheEnd cleanup(pathIn("release"));
-    environment["FAKE_INDEX_IMPORT_SLEEP_MS"] = "0";
-    environment["FAKE_INDEX_IMPORT_SIGNAL_LOG"] = log.string();
-    environment["FAKE_INDEX_IMPORT_WAIT_FOR"] = pathIn("release").string();
     auto run = startProgram(CORVELLE_PATH, twoTargets(), environment);
     cleanup.tools = runningTools(pathIn("records/running"), 2);
     ASSERT_EQ(cleanup.tools.size(), 2u);
-    const auto allLogged = [&](int signalNumber) {
-        return std::all_of(cleanup.tools.begin(), cleanup.tools.end(),
-                           [&](pid_t tool) { return logged(log, tool, signalNumber); });
-    };
 
     run.sendSignal(SIGINT);
-    ASSERT_TRUE(waitUntil([&] { return allLogged(SIGINT); })) << readFile(log);
+    ASSERT_TRUE(waitUntilLogged(log, cleanup.tools, SIGINT));
     run.sendSignal(SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return allLogged(SIGTERM); })) << "the later signal never reached the tools:\n"
-                                                                 << readFile(log);
+    ASSERT_TRUE(waitUntilLogged(log, cleanup.tools, SIGTERM));
     writeFile(pathIn("release"), "");
     ASSERT_TRUE(waitUntil([&] { return run.poll().has_value(); }));
     const auto result = run.wait();
-    EXPECT_FALSE(result.exited) << result;
-    EXPECT_EQ(result.signal, SIGINT) << result; // the first
+    EXPECT_TRUE(endedBy(result, SIGINT)); // the first
     EXPECT_TRUE(scratchFiles().empty());
 }
 
@@ -225,8 +230,7 @@
     run.sendSignal(SIGINT);
     run.sendSignal(SIGTERM);
     const auto result = run.wait();
-    EXPECT_FALSE(result.exited) << result;
-    EXPECT_EQ(result.signal, SIGTERM) << result;
+    EXPECT_TRUE(endedBy(result, SIGTERM));
     EXPECT_TRUE(scratchFiles().empty());
     killSurvivors(tools);
 }
